findDrawnText reports texts that are not in the picture. When a text's glyphs fill their bounds, as a dash's or a vertical bar's can, any large enough patch of one colour passes for it, even a blank picture, and the ground comes back black whatever is behind the text. Such a text should be found only where the pixels beside it differ from its colour, and its ground should be the colour around it; with no pixel beside it, it is not found. Pixels that two glyphs share must not show the ground, and the ground must never be the ink's own colour.

The search works from a Probe, which sorts the pixels inside the glyphs' bounds into three lists: ink, shared and between. matchAt then asks two things of a place in the picture: that all the ink pixels have one colour, and that no more than a tenth of the between pixels have that same colour. Everything that separates glyphs from a plain patch of colour therefore rests on the between list.

That list can be empty. An unsmoothed hyphen is probably a single bar, five pixels wide and one high in a small font, and its bounds are exactly its ink. A vertical bar, a full stop and a lower-case l in many sans-serif fonts are the same. For such a text the loop over between never runs, so the test meant to turn down a patch of one colour never turns anything down.

Take that five by one hyphen and a blank white picture of 100 by 20 pixels. Today the first place tried is the top left. The five ink pixels are all white, allowed is 0, the loops over between do nothing, and ground keeps its starting value of 0. The caller gets a DrawnText at (0, 0) with white ink on black ground, although nothing was drawn at all.

The second symptom has the same cause. Even when the match does land on a real hyphen, ground is still 0, and QColor makes black of that. A black hyphen on white would be reported as black on black. This file serves tests that judge contrast, so a wrong ground is as harmful as a wrong place: a test could fail for no reason, or pass on colours that are not in the picture.

When there is nothing between the glyphs, the only evidence left is what lies beside them. So I give each Probe the ring of pixels just outside its bounds, corners included, and matchAt consults the ring when between is empty. For the five by one hyphen the ring has 16 pixels. On the blank picture the pixels of the ring that exist are white like the ink, so every place is turned down and the result is std::nullopt. With a black hyphen on white at (10, 8), the whole ring is white, the place is accepted and the ground is white.

I do not carry the one-tenth tolerance over to the ring. A tenth of 16 is 1, and a longer black line of 12 pixels has exactly one ring pixel in its own colour when the hyphen is laid on its left end. The tolerance would accept the end of a rule or a border as a hyphen. With no tolerance, a single pixel of the ink's colour beside the bounds rules the place out, which also keeps the stem of an h, where the arch joins it, from passing for an l.

A simpler way would be to refuse texts whose between list is empty, as findDrawnText already skips a probe whose ink is empty. That would stop the false finds, but it would also make a hyphen that really is drawn impossible to find, and the ring gives enough to find it. The opposite extreme, demanding a clean ring for every text, would be too strict: a word may legitimately stand inside a longer one or touch a neighbour, and the pixels between its glyphs already tell it apart. So texts that have pixels between their glyphs keep the existing tolerance and do not look at the ring.

The ring needs care at the picture's edges. The ink and between offsets always stay inside the picture, because findDrawnText keeps the whole bounds within the area, but a ring point can be at x = -1 or one row below the last. Adding a precomputed offset there would read the wrong row or leave the buffer. I therefore keep the ring as points, test each one with QImage::valid and skip those outside. Ring points outside the searched area but inside the picture are still read, since the area limits where the text may stand and not what is behind it.

If the picture is exactly as large as the glyphs, no ring pixel exists and no ground can be named. In that case I return nothing. Reporting a made-up ground is what goes wrong today, and a place with no evidence either way is not a find.

The shared list has a gap of its own. probeAt separates the pixels two glyphs cover because a translucent colour makes them darker, and matchAt never looks at them. Say a text sets two dashes of six pixels that overlap by one: its bounds are 11 by 1, with 10 ink pixels and 1 shared. Two separate dashes of five pixels with a one-pixel gap satisfy all ten ink pixels, so they pass for the overlapping pair.

A shared pixel can be the ink's colour, when the pen is opaque, or further from the ground than the ink, when it is translucent. It cannot be the ground. So once the ground is known, any shared pixel in the ground's colour means the text is not there. I do not demand more than that, because the darker colour depends on the pen's opacity, which the search does not know.

That check is only safe if the ground is never the ink's colour, and at present it can be. Suppose 100 pixels lie between the glyphs, 10 of them in the ink's colour and the other 90 spread over 45 colours with two pixels each. The tenth is allowed, and then the ink's colour wins the count with 10. With an opaque pen the shared pixels would equal that ground, and a real text would be refused. Leaving the ink's colour out of the count makes the ground one of the other colours, which is the right answer anyway.

On structure, matchAt already takes two lists of offsets, and a third would make its parameter list unwieldy, so the offsets of one probe go into a small struct that findDrawnText builds once per probe. The two ways of collecting candidate ground colours become two functions that return the same kind of count, and one function picks the commonest from it. The early refusal of plain patches stays ahead of the counting, because the search tries a great many places. The ring usually meets the ink's colour within its first few points in a plain patch, so it stays cheap too.

Tests should pin down that a hyphen is not found on a blank canvas, that a drawn one is found at its place with the canvas's fill as its ground, and that a line longer than the hyphen does not count as one. A hyphen drawn against the picture's edge is worth a case, for the ring points that fall outside. Since the font decides whether the glyph fills its bounds, such a test should choose its text with that in mind. The words that callers look for today, such as "Complete" and "10", have pixels between their glyphs, so their searches keep the same tolerance.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace PelkTest {
 
 namespace {
@@ -20,17 +22,30 @@
 
 // A text as the font sets it at one offset from a whole pixel, from the top left of its
 // glyphs' bounds: the pixels one glyph covers, those two glyphs cover (kerned or overhanging
-// glyphs, which a translucent colour makes darker), the ones between, and the font's line.
+// glyphs, which a translucent colour makes darker), the ones between (none when the glyphs
+// fill their bounds, as a dash's may), the ones just outside the bounds, and the font's line.
 struct Probe
 {
     QSize size;
     QList<QPoint> ink;
     QList<QPoint> shared;
     QList<QPoint> between;
+    QList<QPoint> around;
     QRect line;
 
     bool sameGlyphs(const Probe &other) const { return size == other.size && ink == other.ink && shared == other.shared; }
 };
+
+// The pixels just outside bounds of size, corners and all, from the top left of the bounds.
+QList<QPoint> surround(const QSize &size)
+{
+    QList<QPoint> points;
+    for (int x = -1; x <= size.width(); ++x)
+        points << QPoint(x, -1) << QPoint(x, size.height());
+    for (int y = 0; y < size.height(); ++y)
+        points << QPoint(-1, y) << QPoint(size.width(), y);
+    return points;
+}
 
 std::optional<Probe> probeAt(const QFont &aliased, const QString &text, qreal offset)
 {
@@ -56,6 +71,7 @@
         return std::nullopt;
     Probe probe;
     probe.size = bounds.size();
+    probe.around = surround(probe.size);
     probe.line = QRect(pad, pad, advance, metrics.height()).translated(-bounds.topLeft());
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         for (int x = bounds.left(); x <= bounds.right(); ++x) {
@@ -102,22 +118,34 @@
         return result;
     }
 
+    // The colour of the pixel at point, which must be in the picture.
+    QRgb colourAt(const QPoint &point) const { return opaque(first[qsizetype(point.y()) * stride + point.x()]); }
+
     QImage image;
     const QRgb *first = nullptr;
     int stride = 0;
 };
 
-// The text of probe with its top left at the pixel at, when its glyphs are there in one
-// colour on a ground of another.
-std::optional<DrawnText> matchAt(const Pixels &seen, const Probe &probe, const QList<qsizetype> &ink, const QList<qsizetype> &between,
-                                 const QPoint &at)
-{
-    const QRgb *origin = seen.first + qsizetype(at.y()) * seen.stride + at.x();
-    const QRgb colour = opaque(origin[ink.first()]);
-    for (const qsizetype offset : ink) {
-        if (opaque(origin[offset]) != colour)
-            return std::nullopt;
-    }
+// The pixels of a probe inside its bounds, as offsets into one picture.
+struct ProbeOffsets
+{
+    ProbeOffsets(const Pixels &seen, const Probe &probe)
+        : ink(seen.offsets(probe.ink)), shared(seen.offsets(probe.shared)), between(seen.offsets(probe.between))
+    {
+    }
+
+    QList<qsizetype> ink;
+    QList<qsizetype> shared;
+    QList<qsizetype> between;
+};
+
+// How many pixels have each colour the ground may be.
+using ColourCounts = QHash<QRgb, int>;
+
+// The colours between glyphs drawn in colour with their top left at origin, without colour
+// itself; nothing when too many of the pixels there have it.
+std::optional<ColourCounts> coloursBetween(const QRgb *origin, const QList<qsizetype> &between, QRgb colour)
+{
     // A patch of one colour is not glyphs on a ground: most places of a picture are turned
     // down here, before the ground is counted.
     const qsizetype allowed = between.size() / 10;
@@ -126,18 +154,69 @@
         if (opaque(origin[offset]) == colour && ++same > allowed)
             return std::nullopt;
     }
-    QHash<QRgb, int> counts;
-    for (const qsizetype offset : between)
-        ++counts[opaque(origin[offset])];
-    QRgb ground = 0;
-    int most = -1;
+    ColourCounts counts;
+    for (const qsizetype offset : between) {
+        const QRgb pixel = opaque(origin[offset]);
+        if (pixel != colour)
+            ++counts[pixel];
+    }
+    return counts;
+}
+
+// The colours around glyphs drawn in colour that fill their bounds, with their top left at
+// the pixel at; nothing when any pixel there has colour too, as it does inside a larger patch
+// or along a longer line.
+std::optional<ColourCounts> coloursAround(const Pixels &seen, const QList<QPoint> &around, const QPoint &at, QRgb colour)
+{
+    ColourCounts counts;
+    for (const QPoint &point : around) {
+        // Glyphs at the picture's edge have pixels on their other sides only.
+        if (!seen.image.valid(at + point))
+            continue;
+        const QRgb pixel = seen.colourAt(at + point);
+        if (pixel == colour)
+            return std::nullopt;
+        ++counts[pixel];
+    }
+    return counts;
+}
+
+// The colour most pixels have, if there are any.
+std::optional<QRgb> commonest(const ColourCounts &counts)
+{
+    std::optional<QRgb> found;
+    int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
             most = it.value();
-            ground = it.key();
-        }
-    }
-    return DrawnText{QRect(at, probe.size), probe.line.translated(at), QColor(colour), QColor(ground)};
+            found = it.key();
+        }
+    }
+    return found;
+}
+
+// The text of probe with its top left at the pixel at, when its glyphs are there in one
+// colour on a ground of another.
+std::optional<DrawnText> matchAt(const Pixels &seen, const Probe &probe, const ProbeOffsets &offsets, const QPoint &at)
+{
+    const QRgb *origin = seen.first + qsizetype(at.y()) * seen.stride + at.x();
+    const QRgb colour = opaque(origin[offsets.ink.first()]);
+    for (const qsizetype offset : offsets.ink) {
+        if (opaque(origin[offset]) != colour)
+            return std::nullopt;
+    }
+    const std::optional<ColourCounts> counts = offsets.between.isEmpty() ? coloursAround(seen, probe.around, at, colour)
+                                                                         : coloursBetween(origin, offsets.between, colour);
+    if (!counts)
+        return std::nullopt;
+    const std::optional<QRgb> ground = commonest(*counts);
+    if (!ground)
+        return std::nullopt;
+    // A pixel two glyphs share may be darker than the rest, but the ground never shows there.
+    if (std::any_of(offsets.shared.cbegin(), offsets.shared.cend(),
+                    [&](qsizetype offset) { return opaque(origin[offset]) == *ground; }))
+        return std::nullopt;
+    return DrawnText{QRect(at, probe.size), probe.line.translated(at), QColor(colour), QColor(*ground)};
 }
 
 } // namespace
@@ -165,11 +244,10 @@
     for (const Probe &probe : probes(font, text)) {
         if (probe.ink.isEmpty())
             continue;
-        const QList<qsizetype> ink = seen.offsets(probe.ink);
-        const QList<qsizetype> between = seen.offsets(probe.between);
+        const ProbeOffsets offsets(seen, probe);
         for (int top = within.top(); top + probe.size.height() - 1 <= within.bottom(); ++top) {
             for (int left = within.left(); left + probe.size.width() - 1 <= within.right(); ++left) {
-                if (std::optional<DrawnText> found = matchAt(seen, probe, ink, between, QPoint(left, top)))
+                if (std::optional<DrawnText> found = matchAt(seen, probe, offsets, QPoint(left, top)))
                     return found;
             }
         }
